The global set-up tests count the host's handles, but a handle holds only a pointer to the global record. A set-down that frees the handle and forgets the engine client behind it would pass today. Premiere gets no full set-up and set-down cycle at all, and its set-up test never looks at the client.

Please cover the record's whole life: release of its client at set-down in both hosts, a client still in use at that moment, set-up after a set-down, set-up after a failed attempt, and a host that moves handle memory. Existing checks must stay.

The existing cycle test, `WholeCycleLeaksNoHandle`, sets the plug-in up, expects one live handle, sets it down and then compares the host's counts: one handle created, one disposed, no bad handle, locks equal to unlocks, and no suite held. These are all facts about the host's resources. None of them says anything about what the plug-in keeps on its own heap.

That matters because the global record does not live in the handle's memory. The handle holds just a pointer to a heap record, and that record owns the shared engine client. Disposing of the handle and destroying what it points at are therefore two separate steps, and the host can only observe the first one.

Take a set-down that disposes of the handle but never lets go of the record. Under the present lines `created` is 1, `disposed` is 1, `locks` equals `unlocks`, and the test passes although the engine client is still alive. With a `std::weak_ptr` to the client taken before set-down, the same fault leaves `client.expired()` false afterwards, and the test fails. With a correct set-down the last owner goes, `expired()` is true, and the handle counts read exactly as before.

I choose the client as the thing to watch because the tests can already reach it through `record()->client.get()`, and because a weak pointer observes it without keeping it alive. The obvious alternative is a counter of live records in the plug-in, but that would put test code into the product. Looking at the record through its raw pointer after set-down is no option either, since it would mean reading freed memory. The weak pointer has one limit that I accept: it proves that the client was released, not that every byte of the record was freed. The comment in the cycle test speaks of the client for that reason.

A weak pointer also needs a guard against passing for the wrong reason. If set-up stored no client at all, the weak pointer would be empty and `expired()` would be true from the start. So the cycle tests in both hosts check that it has not expired before they send the set-down.

Premiere deserves the same treatment. Its set-up test reads `record()->aegp_plugin_id` without first checking that there is a record, so a missing record would crash the test instead of failing it. It also says nothing of the client, while the After Effects test checks that the client is initialised and carries the identity "Orvanel" and "0.2.2". I move those client checks into one helper, `expect_identified_client`, and call it from both tests, so that the two hosts are held to the same standard. No check is lost in After Effects, because the helper makes the same four.

Premiere's own cycle test then follows the After Effects one. The counts at the end are shared through `expect_all_given_back`, which takes the number of handles the test expects to have been created. It keeps every comparison the cycle test makes today and adds that `live` is 0. The code behind the two hosts is probably the same for the record, but Premiere goes through its pixel-format suite during set-up, so checking there that `suites_held()` ends at 0 has a value of its own.

The release must not be too eager either. The client is shared precisely so that a frame which still holds it can finish, and a set-down that destroyed it regardless would be worse than a leak. One test therefore keeps a `shared_ptr` across set-down and expects a `use_count()` of 1, meaning the test is the only owner left, and a client that still reports its identity. Together with the expired weak pointer this pins the behaviour from both sides.

Repeated use is the next gap. Nothing now sets the plug-in up a second time after a set-down. The new test does that on the same host, expects the first client to be gone and a new usable one to be present, and finishes with two handles created and two disposed of. State left over in the plug-in from the first life would most likely show here.

The failure tests stop at a neighbouring point. They make `host_new_handle` or `host_lock_handle` fail and check the returned code and the log, but they never try set-up again with the fault gone. I add one test that goes through both functions in turn: the first set-up gives `PF_Err_INTERNAL_STRUCT_DAMAGED`, and after `clear_failures()` the second gives `PF_Err_NONE` with a usable client and one live handle. It deliberately does not compare `locks` with `unlocks`, because whether the host counts a failed lock as a lock still has to be checked, and the test does not need to depend on it. `SCOPED_TRACE` names the function in case one of the two rounds fails.

The two failure tests and the missing-suite test also gain a direct check that `record()` is null. For the missing pixel-format suite I add a set-down after the refused set-up, which should return `PF_Err_NONE` and never call `host_dispose_handle`. The existing set-down without a record already shows that behaviour in After Effects, and here it is reached by way of a set-up that gave up early.

The last case is the reason the record sits behind a pointer in the first place: a host may give an unlocked handle new memory. The substitute host can do this through `move_unlocked_handles`, filling the old memory with garbage, so a small fixture that switches the option on is enough. The test notes the record's address and the number of moves after set-up, sends `params_setup`, and expects more moves, the same address and the same client. If the record were stored in the handle's memory itself, its address would change with the move and the comparison would fail.

That test relies on the global handle being unlocked between commands. The plug-in's own description of the record says the handle may move after it was last unlocked, so this is probably safe, and requiring `moves` to grow makes the assumption explicit. Without it the test could pass on a host that moved nothing. The fixture has a name specific to the global record, since the test framework refuses two different fixture classes under one name in the same program.

What changes around these cases is small. `<memory>` is needed for the weak and shared pointers, and the comment at the top of the file should say why handle counts alone are not enough. Every new expectation rests on what set-up and set-down already promise, so the plug-in itself should need no change. If one of them fails, that points to a real fault in the record's life and not to a new requirement.

@@ -3,10 +3,13 @@
  * as Premiere, and checks what each leaves behind. A test first arranges the host (flags already
  * set, a suite withheld, a host function made to fail), then issues the command and reads the
  * returned out-data, the global record, the captured log and the host's counts of handles. Set-up
- * must come first where a test looks at the record, since that is what creates it.
+ * must come first where a test looks at the record, since that is what creates it. The global handle
+ * holds only a pointer to the record, so the counts of handles cannot tell whether set-down let go
+ * of what the record owns; the tests watch the record's engine client for that.
  */
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <regex>
 
 #include "orvanel/host/pipl_reader.h"
@@ -20,6 +23,13 @@
 
 using orvanel::testing::PluginTest;
 using orvanel::testing::PremierePluginTest;
+
+// After Effects as a host that compacts its heap: an unlocked handle gets new memory whenever a
+// command starts, and its old memory is filled with garbage.
+class GlobalRecordOnMovingHostTest : public PluginTest {
+ protected:
+  GlobalRecordOnMovingHostTest() : PluginTest({.move_unlocked_handles = true}) {}
+};
 
 // Looks at the first four log lines only, so set-up may log more after them. The size check guards
 // the indexing; when it fails it leaves this helper, not the calling test.
@@ -37,6 +47,28 @@
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(info: vantir: \S+)"))) << lines[3];
 }
 
+// A client that is ready for use and tells the engine which plug-in is asking.
+void expect_identified_client(const std::shared_ptr<VTR::Rest>& client) {
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->initialised);
+  EXPECT_EQ(client->plugin_id(), "Orvanel");
+  EXPECT_EQ(client->plugin_version(), "0.2.2");
+}
+
+// For the end of a test in which every set-up succeeded and was followed by its set-down: `created`
+// handles were made, and the host has all of them back.
+void expect_all_given_back(const host::SubstituteHost& substitute, long created) {
+  const auto counts = substitute.handle_counts();
+  EXPECT_EQ(counts.created, created);
+  EXPECT_EQ(counts.disposed, created);
+  EXPECT_EQ(counts.live, 0);
+  EXPECT_EQ(counts.bad, 0);
+  // Holds over set-up and set-down together: each lock taken has been released by the end.
+  EXPECT_EQ(counts.locks, counts.unlocks);
+  EXPECT_EQ(counts.unlocks_without_lock, 0);
+  EXPECT_EQ(substitute.suites_held(), 0);
+}
+
 TEST_F(PluginTest, GlobalSetupInAfterEffects) {
   // Flags the host had set before: out_flags are assigned, out_flags2 OR-ed.
   host_.set_out_flags_on_entry(0x10000001, 0x10000002);
@@ -57,11 +89,7 @@
   // Registered under the match name, by which After Effects knows the effect.
   EXPECT_EQ(host_.registered_name(), "DRORVAN");
   EXPECT_EQ(record()->aegp_plugin_id, host_.registered_plugin_id());
-  const auto client = record()->client.get();
-  ASSERT_NE(client, nullptr);
-  EXPECT_TRUE(client->initialised);
-  EXPECT_EQ(client->plugin_id(), "Orvanel");
-  EXPECT_EQ(client->plugin_version(), "0.2.2");
+  expect_identified_client(record()->client.get());
   EXPECT_TRUE(host_.supported_pixel_formats().empty());
   expect_banner(log_.lines(), "AE v13.28");
 }
@@ -80,7 +108,10 @@
   // requested here, and so the plug-in id below stays 0.
   for (const auto& suite : host_.suites_requested())
     EXPECT_EQ(suite.rfind("AEGP", 0), std::string::npos) << suite;
+  ASSERT_NE(record(), nullptr);
   EXPECT_EQ(record()->aegp_plugin_id, 0);
+  // The engine client does not depend on the host.
+  expect_identified_client(record()->client.get());
   expect_banner(log_.lines(), "Premiere v13.28");
 }
 
@@ -93,6 +124,10 @@
   EXPECT_EQ(out.global_data, nullptr);
   // Set-up gives up before it allocates the global record, so there is no handle to hand back.
   EXPECT_EQ(host_.handle_counts().created, 0);
+  EXPECT_EQ(record(), nullptr);
+  // Nor has a set-down that follows anything to dispose of.
+  EXPECT_EQ(host_.global_setdown(), PF_Err_NONE);
+  EXPECT_FALSE(host_.was_called("host_dispose_handle"));
 }
 
 TEST_F(PluginTest, NoGlobalHandle) {
@@ -108,6 +143,9 @@
             (std::vector<std::string>{
                 "err: Failed to create global data handle",
                 "err: PF_Cmd_GLOBAL_SETUP. Code: PF_Err_INTERNAL_STRUCT_DAMAGED (512)"}));
+
+  EXPECT_EQ(record(), nullptr);
+  EXPECT_EQ(host_.handle_counts().live, 0);
 
   // Later commands find no record and say so instead of touching it; what
   // needs no engine client they still do.
@@ -151,6 +189,7 @@
   const auto counts = host_.handle_counts();
   EXPECT_EQ(counts.created, 1);
   EXPECT_EQ(counts.live, 0);
+  EXPECT_EQ(record(), nullptr);
   // A lock that failed must not be paired with an unlock when the handle is disposed of.
   EXPECT_EQ(counts.unlocks_without_lock, 0);
 }
@@ -158,15 +197,14 @@
 TEST_F(PluginTest, WholeCycleLeaksNoHandle) {
   ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
   EXPECT_EQ(host_.handle_counts().live, 1);
-  EXPECT_EQ(host_.global_setdown(), PF_Err_NONE);
-  const auto counts = host_.handle_counts();
-  EXPECT_EQ(counts.created, 1);
-  EXPECT_EQ(counts.disposed, 1);
-  EXPECT_EQ(counts.bad, 0);
-  // Holds over set-up and set-down together: each lock taken has been released by the end.
-  EXPECT_EQ(counts.locks, counts.unlocks);
-  EXPECT_EQ(counts.unlocks_without_lock, 0);
-  EXPECT_EQ(host_.suites_held(), 0);
+  ASSERT_NE(record(), nullptr);
+  // Watched without being kept alive. It must exist before set-down, or its absence afterwards
+  // would prove nothing.
+  const std::weak_ptr<VTR::Rest> client = record()->client.get();
+  EXPECT_FALSE(client.expired());
+  EXPECT_EQ(host_.global_setdown(), PF_Err_NONE);
+  EXPECT_TRUE(client.expired());
+  expect_all_given_back(host_, 1);
 
   // Without a record there is nothing to dispose of.
   host_.clear_records();
@@ -176,5 +214,76 @@
   EXPECT_FALSE(host_.was_called("host_dispose_handle"));
 }
 
+TEST_F(PremierePluginTest, WholeCycleGivesEverythingBack) {
+  ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
+  EXPECT_EQ(host_.handle_counts().live, 1);
+  ASSERT_NE(record(), nullptr);
+  const std::weak_ptr<VTR::Rest> client = record()->client.get();
+  EXPECT_FALSE(client.expired());
+  EXPECT_EQ(host_.global_setdown(), PF_Err_NONE);
+  EXPECT_TRUE(client.expired());
+  expect_all_given_back(host_, 1);
+}
+
+TEST_F(PluginTest, AClientInUseOutlivesSetdown) {
+  ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
+  ASSERT_NE(record(), nullptr);
+  // Held as a frame holds it for as long as it talks to the engine.
+  const auto client = record()->client.get();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(host_.global_setdown(), PF_Err_NONE);
+  // Set-down gave up the record's share and left this one alone.
+  EXPECT_EQ(client.use_count(), 1);
+  expect_identified_client(client);
+}
+
+TEST_F(PluginTest, SetupAfterSetdownMakesANewRecord) {
+  ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
+  ASSERT_NE(record(), nullptr);
+  const std::weak_ptr<VTR::Rest> first_client = record()->client.get();
+  ASSERT_EQ(host_.global_setdown(), PF_Err_NONE);
+
+  ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
+  ASSERT_NE(record(), nullptr);
+  EXPECT_TRUE(first_client.expired());
+  expect_identified_client(record()->client.get());
+  EXPECT_EQ(host_.handle_counts().live, 1);
+  EXPECT_EQ(host_.global_setdown(), PF_Err_NONE);
+  expect_all_given_back(host_, 2);
+}
+
+TEST_F(PluginTest, AFailedSetupCanBeTriedAgain) {
+  for (const char* function : {"host_new_handle", "host_lock_handle"}) {
+    SCOPED_TRACE(function);
+    host_.fail(function, 0);
+    EXPECT_EQ(host_.global_setup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    host_.clear_failures();
+    ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
+    ASSERT_NE(record(), nullptr);
+    expect_identified_client(record()->client.get());
+    // Only the second attempt's handle is there.
+    EXPECT_EQ(host_.handle_counts().live, 1);
+    EXPECT_EQ(host_.global_setdown(), PF_Err_NONE);
+    EXPECT_EQ(host_.handle_counts().live, 0);
+  }
+}
+
+TEST_F(GlobalRecordOnMovingHostTest, TheRecordStaysWhenItsHandleMoves) {
+  ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
+  globalData* const made = record();
+  ASSERT_NE(made, nullptr);
+  const std::weak_ptr<VTR::Rest> client = made->client.get();
+  EXPECT_FALSE(client.expired());
+  const long moves = host_.handle_counts().moves;
+  EXPECT_EQ(host_.params_setup(), PF_Err_NONE);
+  // The handle has new memory by now; the record it points at is where it was.
+  EXPECT_GT(host_.handle_counts().moves, moves);
+  ASSERT_EQ(record(), made);
+  EXPECT_EQ(record()->client.get(), client.lock());
+  EXPECT_EQ(host_.global_setdown(), PF_Err_NONE);
+  EXPECT_TRUE(client.expired());
+  expect_all_given_back(host_, 1);
+}
+
 }  // namespace
 }  // namespace orvanel::shell
